The code that turns a sandbox message into a record repeats itself. Defaults for string fields are spelled out again at each read, the check that a value is an array is written twice, and the message loop mixes unpacking the sender and recipients with deciding whether the message belongs to the account. That makes the matching rule hard to pick out and invites the defaults to drift apart. Make the field reading uniform and let the loop read as its decisions. The returned records, their order, their default values and which messages are kept must stay exactly as they are.

The message loop in `fetch_mailpit_messages` does two jobs at once. It digs values out of loosely typed JSON, and it decides whether a message belongs to the account. The decision is two booleans and one `continue`, but a reader only reaches it after the nested blocks that fill `sender_name`, `sender_address` and `to`. I want the unpacking to have names of its own, so that what remains in the loop is the decision and the record.

The most frequent repetition is `string_member(...)` followed by `value_or(...)`. It occurs for "Text" and "HTML" in the detail, for "ID", for the sender's "Name" and "Address", and for "Subject", "Snippet" and "Created" in the record. Most of these fall back to an empty string, while "Subject" falls back to "(No Subject)" and "Created" to `fallback_message_date`. That last one even needs an explicit `std::string(...)` around the constant, because the constant is a `std::string_view` and `value_or` on an optional string does not convert it implicitly.

I will add `string_or`, which takes the object, the key and a fallback that defaults to an empty string. It calls `string_member` and applies the fallback, so the rule that only a JSON string counts stays in one place. Taking the fallback as a `std::string_view` lets a literal, the date constant and `detail.text` all be passed without conversions at the call.

I keep `string_member` rather than turning it into the defaulting version, because one reader needs to know that a value is absent. An entry in "To" whose "Address" is not a string is left out of the recipient list. If that read also used the empty default, an empty recipient would appear in `to`, and that would be a different record.

It would also be a different match. The empty string is an account address that can be passed in, since a test calls the function with "a" and "". With that input, a recipient entry without an address would suddenly equal the account and move the message to the inbox side. So the recipients loop stays on the optional form, and only the reads that already have a default move to `string_or`.

The second repetition is the array check. "messages" and "To" are both looked up with `member` and then tested with `is_array()`, one in a negated early return and the other in an `if` with an initializer. A small `array_member` that gives a null pointer for anything but an array covers both. A missing or mistyped "messages" still returns the empty result, and a missing or mistyped "To" still gives no recipients.

The sender becomes a two-field `Sender` filled by `sender_of`, and the recipients come from `recipients_of`. I considered moving the whole record construction into a function as well, but it would need the message, the account id, the id, the sender, the recipients, the detail and both booleans. A parameter list that long would hide more than it clarifies, so the assignments stay in the loop.

For the match itself, the present code lowers `email` into `acct` and then lowers each address before comparing. The text module already declares `ascii_iequals` next to `ascii_lower`, and an ASCII case-insensitive comparison is exactly what is meant here. A local `is_account` lambda states that rule once and serves both sides: directly for the sender, and through `std::any_of` for the recipients. The latter replaces the loop that accumulates `to_account` and needs the `<algorithm>` header.

Take a message whose "ID" is "7", whose "From" is an object with "Address" set to "ADMIN" and no "Name", and whose "To" is an empty array, read for the email "admin". Today `sender_name` is empty, `sender_address` is "ADMIN", and lowering gives "admin" on both sides, so `from_account` is true and `to_account` is false. With the helpers, `sender_of` gives an empty name and "ADMIN", `is_account` accepts it, and `std::any_of` over no recipients is false. In both cases the message is kept, and `from_name` falls back to "ADMIN" in its original letter case.

The preview deserves its own look, because its fallback is not a constant. If "Snippet" is null and the detail text is "Hello", both forms pass "Hello" to `first_code_points`. If "Snippet" is an empty string, both forms give an empty preview, because an empty string is present and the detail text does not replace it. The assignment must also stay before `detail.text` is moved into `body_text`, so I leave the order of those statements alone.

There is one lifetime question in passing `detail.text` as a view. `string_or` copies the fallback into a `std::string` before it returns, so nothing refers to the view afterwards. The returned temporary lives until the end of the full expression, which is long enough for `first_code_points` to build its own string. The sender's fields are only read, so `sender` can be const, while `to` has to stay mutable because it is moved into the record.

Nothing changes for callers. The mailbox synchronisation returns this function's result directly, and the signature and the record type are untouched. The skip for an empty id stays ahead of the unpacking, so messages without an id still cost no further work. The only new dependence is that `ascii_iequals` agrees with comparing two `ascii_lower` results, which its name and its place in the shared helpers imply; its definition is worth a quick check.

The tests should keep passing as they are, and a few cases would pin the details most easily lost here. One is a "To" list mixing a valid address with an entry whose "Address" is a number, which must yield just the valid one. Another is a message with no "From" and a differently cased matching recipient, which must be kept with an empty sender. A third is a record with a numeric "Subject" and no "Created", which must carry "(No Subject)" and `fallback_message_date`. Together they cover the defaults, the optional read and the comparison.

@@ -7,6 +7,7 @@
  */
 #include "mail/sandbox_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "mail/curl/curl_config.hpp"
@@ -50,6 +51,17 @@
   return v->get<std::string>();
 }
 
+// The string under the key, or the fallback where string_member gives nullopt.
+std::string string_or(const Json& object, const char* key, std::string_view fallback = "") {
+  return string_member(object, key).value_or(std::string(fallback));
+}
+
+// The array under the key, or nullptr when the key is missing or holds anything else.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
 struct Detail {
   std::string text;
   std::string html;
@@ -60,14 +72,38 @@
   Detail d;
   // The detail's exit status is not judged: a body that parses is used.
   if (auto detail = fetch_json(std::string(api_base) + "message/" + id, false)) {
-    d.text = string_member(*detail, "Text").value_or("");
-    d.html = string_member(*detail, "HTML").value_or("");
+    d.text = string_or(*detail, "Text");
+    d.html = string_or(*detail, "HTML");
     // Without an HTML part the plain text is escaped and wrapped in a pre-wrap block, so its line
     // breaks still show.
     if (d.html.empty())
       d.html = "<div style=\"white-space: pre-wrap;\">" + escape_html_text(d.text) + "</div>";
   }
   return d;
+}
+
+struct Sender {
+  std::string name;
+  std::string address;
+};
+
+// Name and address stay empty when the message has no usable "From".
+Sender sender_of(const Json& message) {
+  const Json* from = member(message, "From");
+  if (!from) return {};
+  return {string_or(*from, "Name"), string_or(*from, "Address")};
+}
+
+// The "To" addresses in their listed order. An entry without a string address is left out rather
+// than kept as an empty one, which would match an account without an address.
+std::vector<std::string> recipients_of(const Json& message) {
+  std::vector<std::string> to;
+  const Json* entries = array_member(message, "To");
+  if (!entries) return to;
+  for (const Json& r : *entries) {
+    if (auto a = string_member(r, "Address")) to.push_back(std::move(*a));
+  }
+  return to;
 }
 
 }  // namespace
@@ -78,29 +114,21 @@
   // The list, unlike the detail calls, must come from a successful curl run.
   auto list = fetch_json(std::string(api_base) + "messages?limit=25", true);
   if (!list) return out;
-  const Json* messages = member(*list, "messages");
-  if (!messages || !messages->is_array()) return out;
+  const Json* messages = array_member(*list, "messages");
+  if (!messages) return out;
 
-  const std::string acct = text::ascii_lower(email);
+  const auto is_account = [&email](const std::string& address) {
+    return text::ascii_iequals(address, email);
+  };
   for (const Json& m : *messages) {
-    const std::string id = string_member(m, "ID").value_or("");
+    const std::string id = string_or(m, "ID");
     // Without an ID there is no detail URL, so the message is skipped.
     if (id.empty()) continue;
 
-    std::string sender_name, sender_address;
-    if (const Json* from = member(m, "From")) {
-      sender_name = string_member(*from, "Name").value_or("");
-      sender_address = string_member(*from, "Address").value_or("");
-    }
-    std::vector<std::string> to;
-    if (const Json* list_to = member(m, "To"); list_to && list_to->is_array()) {
-      for (const Json& r : *list_to) {
-        if (auto a = string_member(r, "Address")) to.push_back(std::move(*a));
-      }
-    }
-    bool to_account = false;
-    for (const auto& a : to) to_account = to_account || text::ascii_lower(a) == acct;
-    const bool from_account = text::ascii_lower(sender_address) == acct;
+    const Sender sender = sender_of(m);
+    std::vector<std::string> to = recipients_of(m);
+    const bool to_account = std::any_of(to.begin(), to.end(), is_account);
+    const bool from_account = is_account(sender.address);
     // Mail that neither comes from nor goes to this account belongs to other accounts sharing the
     // sandbox.
     if (!to_account && !from_account) continue;
@@ -111,16 +139,16 @@
     // as mail from account a to account b.
     e.id = "mailpit-" + account_id + "-" + id;
     e.account_id = account_id;
-    e.from_name = sender_name.empty() ? sender_address : sender_name;
-    e.from_email = sender_address;
+    e.from_name = sender.name.empty() ? sender.address : sender.name;
+    e.from_email = sender.address;
     e.to = std::move(to);
-    e.subject = string_member(m, "Subject").value_or("(No Subject)");
+    e.subject = string_or(m, "Subject", "(No Subject)");
     // The list's Snippet comes first; the detail text stands in without it, and either is cut to
     // 140 code points.
-    e.preview = first_code_points(string_member(m, "Snippet").value_or(detail.text), 140);
+    e.preview = first_code_points(string_or(m, "Snippet", detail.text), 140);
     e.body_html = std::move(detail.html);
     e.body_text = std::move(detail.text);
-    e.date = string_member(m, "Created").value_or(std::string(fallback_message_date));
+    e.date = string_or(m, "Created", fallback_message_date);
     const Json* read = member(m, "Read");
     // Anything but a JSON true, a missing key included, leaves the message unread.
     e.is_read = read && read->is_boolean() && read->get<bool>();
